The login form checks one set of values and can send another. The name, user name and password are read again after the loading flag has been raised, so a signal handler that writes a field at that moment gets unchecked text submitted and stored. The same account is also copied by hand into clients and playlists in several places, which makes the flow hard to follow. A submission should carry exactly the values that were checked, from the form to the stored playlist. Messages, signal order and stored records should otherwise stay as they are.

I start with what `loginWithXtream` does today. It tests `m_playlistName`, `m_serverURL`, `m_username` and `m_password` for emptiness, builds `server` from the address, calls `beginSubmission`, and only then fills an `AccountSubmission` from `m_playlistName`, `server`, `m_username` and `m_password`. So the server is the checked value, while the other three are read from the members a second time.

That second read matters because `beginSubmission` is not silent. It calls `setLoading(true)`, and `isLoading` is a property with an `isLoadingChanged` signal. A directly connected handler runs before `beginSubmission` returns, and it may well write to the form, for instance to clear it. The class promises that a submission stores exactly what it checked, and this ordering does not quite keep that promise.

Take a form with the name "Home", a valid server and a filled user name and password, and a handler that sets `playlistName` to an empty text when loading begins. Under the present lines the check sees "Home" and passes, the handler runs, and `AccountSubmission` gets an empty name. If the login succeeds, a nameless playlist is stored, although an empty name is what the check refuses with `fillAllFields`. Under the new lines "Home" is copied before the check and the same copy goes to the task, so "Home" is stored.

`loginWithM3U` has the same weakness in a smaller form. Its `link` is a local value that was completed and checked, but `runM3UTask` gets `m_playlistName` after `beginSubmission` has run. The same handler therefore produces a nameless M3U playlist.

The smallest repair would be to move the construction of `AccountSubmission` above `beginSubmission` and to copy the name in the M3U flow. That closes the hole, but it leaves the cause in place: the checks run on members, and each flow decides for itself when to copy. I prefer to make the copy the thing that is checked, so that a flow has nothing else to pass on.

So each form becomes a small value, `AccountForm` or `LinkForm`, and a function takes that value and returns either the completed form or a `LocalizedKey` that says why it is refused. A `std::variant` fits, because the two results exclude each other and the refusal needs no data beyond the key. The functions touch neither the controller nor its signals, which makes the order of the checks easy to read. File-local functions are enough, and the class declaration needs nothing new.

The order of the checks has to survive the move. For an account, an empty field gives `fillAllFields` first, then a foreign scheme on the raw text or an unusable completed address gives `invalidUrl`. Emptiness is still tested without trimming, so a user name of one blank passes this check before and after. For a link, an empty field comes first and a foreign scheme second. The address check comes last, and it applies only when the link carries no account.

That last condition deserves care. At present a link with an account never reaches its own `formsHttpAddress` test, because the flow has already turned to the account form, which judges the server instead. `readLinkForm` keeps this by testing the address only when `form.account` is empty. If it tested every link, a link whose account is usable could suddenly be refused with `invalidM3ULink`.

For such a link I keep the step through the visible fields. The three account members are overwritten, `formChanged` is emitted, and `loginWithXtream` is called. Passing the extracted account straight to the task would be shorter, but then the form could show something other than what is sent if a `formChanged` handler adjusts it. Since `loginWithXtream` takes its copy after that signal, the copy, the check and the submission agree.

The second half of the work is carrying the value onwards. `runAccountTask` and the upgrade branch of `runM3UTask` both configure `m_sharedClient`, make a playlist and assign the same four fields, one from `submission` and one from `detection`. `LoginLinkParser::XtreamCredentials` already has precisely the server, user name and password, so I use it as the common shape. `configureClient` and `accountPlaylist` then state the copying once. The shared client is still configured before `store` in both places.

The M3U playlist gets a matching `linkPlaylist`, which sets the type and `m3uURL`. `makePlaylist` keeps its job of supplying the id, name, active flag and time, and only its comment changes to name the functions that complete the record. The live data is still saved after `store`, with the same `playlist` value that was stored.

Both tasks also lower the loading flag by hand just before `fail`. I move that call into `fail`, so that a failure ends a submission in one step. A refused form also goes through `fail`, but `submit` does nothing while a submission runs, so the flag is already down then. `setLoading(false)` should thus have no effect there, provided it ignores an unchanged value, as I expect from its use. The order for a failed login stays loading first, error second.

I leave the waiting itself alone. The `try` blocks, the texts made from exceptions and the check of `self` and `stop` keep their places. One could wrap the awaiting and the error text in a shared coroutine as well, but that concerns how requests run, not which values they carry, and it would make this change harder to review.

The most useful new test connects to `isLoadingChanged`, clears the name and changes the password inside the handler, lets the login succeed, and expects the stored playlist to hold the name and password from before `submit`. A second one does the same with the name for a plain M3U link. Beyond that, a test should pin that a link with an account still fills the account fields, that each refusal gives its present text without starting anything, and that `isLoading` is already false when `errorChanged` arrives after a failed login.

@@ -1,7 +1,8 @@
 /*
- * Drives the playlist login form. Setters store fields and emit formChanged. submit() checks the
- * fields for the selected method and starts a coroutine that either checks the account or
- * downloads the M3U list. On success a new active playlist is stored as current and succeeded is
+ * Drives the playlist login form. Setters store fields and emit formChanged. submit() copies the
+ * fields of the selected method, checks that copy and hands it to a coroutine that either checks
+ * the account or downloads the M3U list; the form is not read again after the check. On success
+ * a new active playlist is stored as current and succeeded is
  * emitted; failures set and show an error message. The destructor requests the shared stop source,
  * and each task checks a guarded self pointer and the stop token after every await before touching
  * members.
@@ -18,6 +19,90 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// An account in the one shape the flows pass on, whether it was typed, read out of a link or
+// detected by the upgrade.
+using AccountCredentials = LoginLinkParser::XtreamCredentials;
+
+// A copy of the account form's fields.
+struct AccountForm
+{
+    QString name;
+    AccountCredentials account;
+};
+
+// A copy of the M3U form's fields, and what its link turned out to hold.
+struct LinkForm
+{
+    QString name;
+    QString link;
+    std::optional<AccountCredentials> account; // set when the link carries an account
+};
+
+// A form that can be sent, its address completed with a scheme, or the key of the text that
+// says why it cannot.
+template<typename Form> using FormReading = std::variant<Form, LocalizedKey>;
+
+FormReading<AccountForm> readAccountForm(AccountForm form)
+{
+    // Emptiness without trimming: blanks count as filled.
+    if (form.name.isEmpty() || form.account.serverURL.isEmpty() || form.account.username.isEmpty()
+        || form.account.password.isEmpty())
+        return LocalizedKey::fillAllFields;
+    // hasForeignScheme is checked on the raw text, and the address check on the text with a scheme
+    // added.
+    const QString server = LoginLinkParser::withScheme(form.account.serverURL);
+    if (LoginLinkParser::hasForeignScheme(form.account.serverURL)
+        || !LoginLinkParser::formsHttpAddress(server))
+        return LocalizedKey::invalidUrl;
+    form.account.serverURL = server;
+    return form;
+}
+
+FormReading<LinkForm> readLinkForm(LinkForm form)
+{
+    if (form.name.isEmpty() || form.link.isEmpty())
+        return LocalizedKey::fillAllFields;
+    if (LoginLinkParser::hasForeignScheme(form.link))
+        return LocalizedKey::invalidM3ULink;
+    form.link = LoginLinkParser::withScheme(form.link);
+    form.account = LoginLinkParser::extractXtreamCredentials(form.link);
+    // A link with an account goes through the account form, which checks the server itself; only
+    // a link that is going to be downloaded has to form an address here.
+    if (!form.account && !LoginLinkParser::formsHttpAddress(form.link))
+        return LocalizedKey::invalidM3ULink;
+    return form;
+}
+
+void configureClient(XtreamAPIService &client, const AccountCredentials &credentials)
+{
+    client.configure(credentials.serverURL, credentials.username, credentials.password);
+}
+
+// Completes a playlist from makePlaylist() as an account.
+Playlist accountPlaylist(Playlist playlist, const AccountCredentials &credentials)
+{
+    playlist.playlistType = PlaylistType::xtreamCodes;
+    playlist.serverURL = credentials.serverURL;
+    playlist.username = credentials.username;
+    playlist.password = credentials.password;
+    return playlist;
+}
+
+// Completes a playlist from makePlaylist() as a downloaded link.
+Playlist linkPlaylist(Playlist playlist, const QString &link)
+{
+    playlist.playlistType = PlaylistType::m3u;
+    playlist.m3uURL = link;
+    return playlist;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : LoginController(StorageService::shared(), XtreamAPIService::shared(), M3UParserService::shared(),
@@ -116,55 +201,45 @@
 
 void LoginController::loginWithXtream()
 {
-    // Emptiness without trimming: blanks count as filled.
-    if (m_playlistName.isEmpty() || m_serverURL.isEmpty() || m_username.isEmpty() || m_password.isEmpty()) {
-        fail(m_localization.string(LocalizedKey::fillAllFields));
-        return;
-    }
-    // hasForeignScheme is checked on the raw text, and the address check on the text with a scheme
-    // added.
-    const QString server = LoginLinkParser::withScheme(m_serverURL);
-    if (LoginLinkParser::hasForeignScheme(m_serverURL) || !LoginLinkParser::formsHttpAddress(server)) {
-        fail(m_localization.string(LocalizedKey::invalidUrl));
-        return;
-    }
+    const FormReading<AccountForm> reading
+        = readAccountForm({ m_playlistName, { m_serverURL, m_username, m_password } });
+    if (const LocalizedKey *refusal = std::get_if<LocalizedKey>(&reading)) {
+        fail(m_localization.string(*refusal));
+        return;
+    }
+    // From here on only the checked copy counts, whatever happens to the fields.
+    const AccountForm form = std::get<AccountForm>(reading);
     beginSubmission();
     // The task is started and not awaited; it runs on after this returns and reports only through
     // members and signals.
-    QCoro::Task<> task = runAccountTask(AccountSubmission { m_playlistName, server, m_username, m_password });
+    QCoro::Task<> task = runAccountTask(AccountSubmission {
+        form.name, form.account.serverURL, form.account.username, form.account.password });
     Q_UNUSED(task);
 }
 
 void LoginController::loginWithM3U()
 {
-    if (m_playlistName.isEmpty() || m_m3uLink.isEmpty()) {
-        fail(m_localization.string(LocalizedKey::fillAllFields));
-        return;
-    }
-    if (LoginLinkParser::hasForeignScheme(m_m3uLink)) {
-        fail(m_localization.string(LocalizedKey::invalidM3ULink));
-        return;
-    }
-    const QString link = LoginLinkParser::withScheme(m_m3uLink);
+    const FormReading<LinkForm> reading = readLinkForm({ m_playlistName, m_m3uLink, std::nullopt });
+    if (const LocalizedKey *refusal = std::get_if<LocalizedKey>(&reading)) {
+        fail(m_localization.string(*refusal));
+        return;
+    }
+    const LinkForm form = std::get<LinkForm>(reading);
 
     // A link that carries an account goes the account way, through the
     // account form (which then shows what the link held).
-    if (const auto account = LoginLinkParser::extractXtreamCredentials(link)) {
+    if (form.account) {
         // The account fields are overwritten with what the link held and the form is notified. The
-        // account path then checks them again as if they had been typed.
-        m_serverURL = account->serverURL;
-        m_username = account->username;
-        m_password = account->password;
+        // account path then copies and checks them as if they had been typed.
+        m_serverURL = form.account->serverURL;
+        m_username = form.account->username;
+        m_password = form.account->password;
         emit formChanged();
         loginWithXtream();
         return;
     }
-    if (!LoginLinkParser::formsHttpAddress(link)) {
-        fail(m_localization.string(LocalizedKey::invalidM3ULink));
-        return;
-    }
     beginSubmission();
-    QCoro::Task<> task = runM3UTask(m_playlistName, link);
+    QCoro::Task<> task = runM3UTask(form.name, form.link);
     Q_UNUSED(task);
 }
 
@@ -175,7 +250,8 @@
     // Each attempt uses its own client, so the shared client is configured only once the login has
     // succeeded.
     std::unique_ptr<XtreamAPIService> checkClient = m_makeCheckClient();
-    checkClient->configure(submission.serverURL, submission.username, submission.password);
+    const AccountCredentials credentials { submission.serverURL, submission.username, submission.password };
+    configureClient(*checkClient, credentials);
 
     std::optional<QString> failure;
     try {
@@ -191,20 +267,13 @@
     if (!self || stop.stop_requested())
         co_return;
     if (failure) {
-        // Loading is lowered before the error shows.
-        setLoading(false);
         fail(*failure);
         co_return;
     }
 
     // The shared client takes the checked account before the playlist is stored.
-    m_sharedClient.configure(submission.serverURL, submission.username, submission.password);
-    Playlist playlist = makePlaylist(submission.name);
-    playlist.serverURL = submission.serverURL;
-    playlist.username = submission.username;
-    playlist.password = submission.password;
-    playlist.playlistType = PlaylistType::xtreamCodes;
-    store(playlist);
+    configureClient(m_sharedClient, credentials);
+    store(accountPlaylist(makePlaylist(submission.name), credentials));
     finishWithSuccess();
 }
 
@@ -223,13 +292,10 @@
         if (!self || stop.stop_requested())
             co_return;
         if (upgraded) {
-            m_sharedClient.configure(detection->baseURL, detection->username, detection->password);
-            Playlist playlist = makePlaylist(name);
-            playlist.serverURL = detection->baseURL;
-            playlist.username = detection->username;
-            playlist.password = detection->password;
-            playlist.playlistType = PlaylistType::xtreamCodes;
-            store(playlist);
+            const AccountCredentials credentials { detection->baseURL, detection->username,
+                detection->password };
+            configureClient(m_sharedClient, credentials);
+            store(accountPlaylist(makePlaylist(name), credentials));
             finishWithSuccess();
             co_return;
         }
@@ -248,14 +314,11 @@
         co_return;
     // A parse that returned nothing without throwing still fails, with the generic message.
     if (failure || !data) {
-        setLoading(false);
         fail(failure.value_or(m_localization.string(LocalizedKey::errorOccurred)));
         co_return;
     }
 
-    Playlist playlist = makePlaylist(name);
-    playlist.playlistType = PlaylistType::m3u;
-    playlist.m3uURL = link;
+    const Playlist playlist = linkPlaylist(makePlaylist(name), link);
     store(playlist);
     // Channels and categories are saved only after the playlist is stored, tied to that playlist.
     m_storage.saveLiveData(data->channels, data->channelCategories, playlist, true);
@@ -264,6 +327,9 @@
 
 void LoginController::fail(const QString &message)
 {
+    // A failure ends the submission: loading is lowered before the error shows. For a form that
+    // was refused before anything started, the flag is down already.
+    setLoading(false);
     m_errorMessage = message;
     // Each call shows the error again, even with an unchanged message, because errorChanged is
     // always emitted.
@@ -281,6 +347,8 @@
 
 void LoginController::beginSubmission()
 {
+    // Handlers of the signals sent from here may write to the form, so callers copy and check what
+    // they send before they call this.
     setLoading(true);
     // A previous message is cleared when a submission starts, while the shown flag is left for
     // dismissError().
@@ -292,8 +360,8 @@
 
 Playlist LoginController::makePlaylist(const QString &name) const
 {
-    // Each playlist gets a fresh id, starts active, is stamped by the clock and defaults to the
-    // account type; callers overwrite the type and fields they own.
+    // Each playlist gets a fresh id, starts active and is stamped by the clock. Its source is still
+    // blank: accountPlaylist() or linkPlaylist() sets the type and the fields that go with it.
     return Playlist {
         .id = QUuid::createUuid(),
         .name = name,
